Running the conformance tests for one format still makes the tools write and decode the variants of all nine formats, because the preparation works through every table once per process. A test filter narrows the checks but not that work. Someone mending a single reader should be able to name the formats they care about in an environment variable, IE_CONFORMANCE_FORMATS, as a comma-separated list. Only those formats should then be prepared, checked and kept as variants, with the others reported as skipped. A misspelt name must show up as a failure. Without the variable, every format runs as it does now.

The cost comes from AllRows. It returns a fixed vector of nine table pointers, from kTiff to kJp2, and the comment above Prepare says that every variant is written and then decoded by its reference, once per process. The first row that needs its file therefore pays for all nine formats. A gtest filter decides which TEST_P instances run, but AllRows knows nothing of it. Selecting only GifConformance still yields the TIFF, PNG and JPEG 2000 variants before the first GIF is compared.

I want a choice by format, not by row. Rows can start from files that other rows of the same table write; some GIF rows, for example, read another GIF row's output. A choice by single row would have to follow such dependencies, whereas a whole table carries its own with it. Across formats the rows share only the base files, and those are still made in full. Reading gtest's own filter is the other route, but it would tie the preparation to suite names and to the same row dependencies. An environment variable also matches how IE_CONFORMANCE_VARIANTS already steers this program.

The natural place to narrow the work is AllRows itself, since the ConformanceVariants test loops over it and Prepare takes its rows from it as well. To do that, AllRows needs to know which format each table belongs to, and a plain vector of pointers does not say. I put the nine tables beside their names in FormatTables, in the present order, and let AllRows keep the tables whose name is chosen. The names are the ones that CheckRow already receives as Format, so one spelling serves the variable, the pending keys and the tables. The forward declaration of AllRows keeps its type, so its callers need no change.

CheckRow needs its own test of the choice. The parameterised suites are instantiated from the tables directly, so their rows still exist when their format is not chosen. Without a skip, such a row would go on to ask for a variant that nobody wrote, and it would fail for a reason unrelated to the reader. I place the skip before the pending lookup, so that an unchosen row gives the choice as its reason even when it is also pending.

Take IE_CONFORMANCE_FORMATS=gif,pcx. Under the present lines the variable has no effect: AllRows holds nine tables and CheckRow goes straight to the pending lookup for a TIFF row. Under the new lines ChosenFormats gives the set of gif and pcx, AllRows holds the two pointers &kGif and &kPcx, and a TIFF row is skipped with the text "not in IE_CONFORMANCE_FORMATS". With the variable unset the set is empty, FormatChosen answers true for each name, and AllRows holds the same nine pointers in the same order.

The danger of such an option is a run that looks green because it did nothing. With IE_CONFORMANCE_FORMATS=tif, no table matches, so every row would be skipped. The ConformanceFormats test guards against this: it looks up each chosen name in FormatTables and fails with the name it does not find. Names are compared exactly, so "TIFF", or " png" with a leading space, also fails there instead of being guessed at. A gtest filter that leaves this test out also leaves out the guard, which I accept.

Empty entries are dropped, so "gif,,pcx" and "gif," behave as one would expect. A value that is empty or holds only commas gives an empty set and therefore means every format, the same as no variable. One consequence deserves a check: when only tga or jp2 is chosen, the batched ImageMagick decoding call has no pictures to decode and probably fails. Prepare must not depend on that call succeeding, and as far as I can tell it ignores the result.

The comments have to follow the behaviour. The file's opening text gains the variable and its accepted names, and the comments above Prepare and above the ConformanceVariants test speak of the chosen formats instead of every variant. No table row, tolerance or expected refusal changes. What is worth pinning down is the spelling of the names, and the new test does that; when the variable is unset, its loop has nothing to visit and it passes.

@@ -11,6 +11,9 @@
 //
 // With IE_CONFORMANCE_VARIANTS=<folder>, the suite ConformanceVariants writes every variant into
 // that folder and keeps them, for the check of uninitialised memory (fill_bytes.cmake).
+//
+// With IE_CONFORMANCE_FORMATS=<names>, separated by commas (tiff, bmp, ico, gif, png, pnm, tga,
+// pcx, jp2), only the variants of those formats are written and checked; other rows are skipped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +137,25 @@
   return s;
 }
 
+// The names in IE_CONFORMANCE_FORMATS; empty when it is not set or names nothing.
+std::set<std::string> ChosenFormats()
+{
+  const char* list = std::getenv("IE_CONFORMANCE_FORMATS");
+  std::istringstream in(list ? list : "");
+  std::set<std::string> formats;
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) formats.insert(name);
+  return formats;
+}
+
+// Without a choice every format is taken.
+bool FormatChosen(const std::string& Format)
+{
+  const std::set<std::string> chosen = ChosenFormats();
+  return chosen.empty() || chosen.count(Format) > 0;
+}
+
+// The tables of the chosen formats.
 const std::vector<const std::vector<TRow>*>& AllRows();
 
 // A row written by one ImageMagick call whose last word names the output: its words before
@@ -149,7 +173,7 @@
   return true;
 }
 
-// Every variant written, then decoded by its reference, once per process. Tools are called
+// Every variant in AllRows written, then decoded by its reference, once per process. Tools are called
 // few times: the ImageMagick rows in one call (each in its own parentheses), the Pillow rows in
 // one process, the other rows one shell command each; ImageMagick decodes its rows in one call
 // and Pillow its rows in one process. A row the batch left unwritten is written alone, and a
@@ -215,6 +239,7 @@
 
 void CheckRow(const char* Format, const TRow& Row)
 {
+  if (!FormatChosen(Format)) GTEST_SKIP() << "not in IE_CONFORMANCE_FORMATS";
   const auto pending = PendingRows().find(std::string(Format) + "/" + Row.Name);
   if (pending != PendingRows().end()) GTEST_SKIP() << "pending: " << pending->second;
   const std::string made = MakeVariant(Row);
@@ -494,14 +519,39 @@
 };
 CONFORMANCE_FORMAT(Jp2Conformance, "jp2", kJp2);
 
+// Every format's table, under the name its suite gives CheckRow.
+const std::vector<std::pair<std::string, const std::vector<TRow>*>>& FormatTables()
+{
+  static const std::vector<std::pair<std::string, const std::vector<TRow>*>> tables = {
+      {"tiff", &kTiff}, {"bmp", &kBmp}, {"ico", &kIco}, {"gif", &kGif}, {"png", &kPng},
+      {"pnm", &kPnm},   {"tga", &kTga}, {"pcx", &kPcx}, {"jp2", &kJp2}};
+  return tables;
+}
+
 const std::vector<const std::vector<TRow>*>& AllRows()
 {
-  static const std::vector<const std::vector<TRow>*> all = {&kTiff, &kBmp, &kIco, &kGif, &kPng,
-                                                            &kPnm,  &kTga, &kPcx, &kJp2};
+  static const std::vector<const std::vector<TRow>*> all = [] {
+    std::vector<const std::vector<TRow>*> chosen;
+    for (const auto& table : FormatTables())
+      if (FormatChosen(table.first)) chosen.push_back(table.second);
+    return chosen;
+  }();
   return all;
 }
 
-// Writes every variant into IE_CONFORMANCE_VARIANTS, for the check of uninitialised memory.
+// A misspelt name in IE_CONFORMANCE_FORMATS fails here; its rows would only be skipped.
+TEST(ConformanceFormats, AreKnown)
+{
+  for (const std::string& name : ChosenFormats()) {
+    bool known = false;
+    for (const auto& table : FormatTables())
+      known = known || table.first == name;
+    EXPECT_TRUE(known) << "IE_CONFORMANCE_FORMATS names no format of ours: \"" << name << "\"";
+  }
+}
+
+// Writes every variant of the chosen formats into IE_CONFORMANCE_VARIANTS, for the check of
+// uninitialised memory.
 TEST(ConformanceVariants, Write)
 {
   if (!std::getenv("IE_CONFORMANCE_VARIANTS")) GTEST_SKIP() << "IE_CONFORMANCE_VARIANTS is not set";
